The tests for the code grid checks leave several edge cases open. No test lets the soil check pass and compares the resulting grid. Index 0 is tried only for the soil check, with no soil grid registered. Unknown codes outside the zone are never tried ahead of the first inside cell. Negative land use codes other than no-data, no-data inside an irrigation grid, two bad soil or irrigation cells, and multilayer errors in the other entry are also untested. Please cover these cases, so that a regression in them shows up. Existing checks must stay, and the program must not change.

The parameterized test puts a land use, a soil and an irrigation table in place, registers one grid, runs the check that matches the grid's name and compares the thrown code, a piece of the log and the cells afterwards. That frame is sound. The weakness is in the inputs it gets: some situations that a real grid brings along are never tried, so a mistake in them would pass unnoticed.

The largest gap is the soil check. It is exercised with a bad cell, and once with index 0 at the end of the test for a table in order, but nothing compares a soil grid after a successful check. The header of the set-up object describes all three checks as turning code grids into table entry numbers. If the soil check accepted the codes 7 and 8 but left them in the grid, the present tests would stay green.

Index 0 has a similar problem. The header says that it does nothing, for the land use, irrigation and soil checks alike. The present test only calls check_SOIL_Codes(0), on a model without a soil grid, and has no expectation after the call. It shows that nothing is thrown there, and says nothing about the other two checks or about a grid that does exist.

The rule for cells outside the zone is tested with a grid whose last cell is outside. By the time a scan in row order reaches that cell, it has seen all the inside ones. I want the opposite arrangement too, where the unknown codes come first and the only inside cell follows them. A check that stopped at the first unknown code without looking at the zone would then fail at once.

The new cases need the same tables and the same dispatch by grid name, and both currently sit in the body of the parameterized test. Copying them into three further tests would repeat fifteen lines each time. I therefore move them into two small helpers: add_soil_and_irrigation fills the two tables, and run_check calls the matching check with a given index and returns the thrown code, or 0. The parameterized test keeps its order of steps and its expectations.

The index is a parameter of run_check, and the helper does not look the grid up itself. The test for index 0 needs this, because it has to pass 0 although a grid of that name is registered. A lookup inside the helper would have made that test impossible to write without a second path.

For the passing soil check I considered another CheckCase, but each case also names a text that the log must contain. I do not know from the tests which text the soil check logs when it succeeds, and an expectation that matches any log would only look like a check. A separate test that compares the code and the cells is more honest. It uses the grid 7, 8, 8, 7, 8 with no-data in the outside cell.

With the present tests nobody looks at what becomes of that grid. With the new test the thrown code must be 0 and the cells must read 1, 2, 2, 1, 2, with no-data still in the last one, because code 7 is entry 1 and code 8 is entry 2. If the codes stayed 7 and 8, or became zero-based positions, the comparison would fail and print both grids.

For index 0 I fill each of the three grids with 30, a code that none of the three tables holds. Any check that touched its grid would have to refuse it, so a returned 0 is meaningful here. The cells are compared as well, which means a check that rewrote something silently is caught too. The existing call of check_SOIL_Codes(0) stays, since it covers the grid that is not registered.

The test for the outside cells uses a zone in which only the second cell of row 2 is inside, so row 1 lies outside as a whole. The grid holds 99, 98, 97, 96, 10 and 95. The check must pass and change only the 10, which becomes 1. After that I put 30 into the inside cell and run the check again. It must throw 31 and name land use 30, although four unknown codes stand before it.

The remaining grid cases fit the existing list. A land use of -3 inside the zone must stop with 31, just as no-data does, whereas the irrigation check keeps values of 0 and below. For irrigation I add no-data inside the zone: N, 4, 4, 0, N with 9 outside must become N, 1, 1, 0, N with the 9 kept. This contrast between the checks is easy to lose if somebody unifies them.

The title of the parameterized test promises that the first bad cell in row order is named, so soil and irrigation each get a grid with two bad cells. In both, the first stands at the end of row 1 and the second at the start of row 2, so a scan by columns would name the wrong one. Soil must name 12 and not 9, and irrigation must name 6 and not 5. A land use case with its only bad inside cell in the last inside position pins that the four good cells before it are not rewritten.

For the multilayer table I add the same two errors in the other entry. The missing layer code 30 now belongs to the second entry, and the message must speak of landuse 6, which is that entry's code and not its place. The empty first layer now belongs to the first entry, and the message must say line 1. Both stop with 312. Together with the neighbouring case that reports line 2, this rules out a message with a fixed number.

I leave out inputs whose outcome I would have to guess. Fractional soil codes are one example, and unknown codes inside a gap in the middle of a row are another; both depend on details of the checks that would first have to be confirmed. The comment above the case list gains a few sentences on the new values, because it explains the expected results there. Nothing outside the tests has to change, and every expectation so far stays in force.

@@ -50,12 +50,8 @@
 
 class CodeChecks : public ::testing::TestWithParam<CheckCase> {};
 
-// The land use table holds 10 and 20, the soil table 7 and 8 in entries 1 and 2 with entry 0 left
-// unset, and the irrigation table 4 in entry 1; only the check that matches the case's grid runs.
-TEST_P(CodeChecks, FirstBadCellInRowOrderIsNamed) {
-    const CheckCase& c = GetParam();
-    LanduseModel m(2, 3, kZone, kFlat);
-    ASSERT_EQ(m.Landuse(landuse_table({10, 20})), 0) << m.console.str();
+// Soil codes 7 and 8 as entries 1 and 2, irrigation code 4 as entry 1; entry 0 of both is left unset.
+void add_soil_and_irrigation(LanduseModel& m) {
     m.setup->soil = std::make_unique<SoilTable>();
     m.setup->soil->entries.resize(3);
     m.setup->soil->entries[1].Code = 7;
@@ -63,17 +59,31 @@
     m.setup->irrigation = std::make_unique<IrrigationTable>();
     m.setup->irrigation->entries.resize(2);
     m.setup->irrigation->entries[1].code = 4;
+}
+
+// Runs the check that matches the grid's name with index e; the thrown code, 0 when it passes.
+int run_check(LanduseModel& m, const std::string& grid, int e) {
+    try {
+        if (grid == "landuse") m.setup->check_LANDUSE_Codes(e);
+        if (grid == "soil_types") m.setup->check_SOIL_Codes(e);
+        if (grid == "irrigation_codes") m.setup->check_irrig_Codes(e);
+    } catch (int thrown) {
+        return thrown;
+    }
+    return 0;
+}
+
+// The land use table holds 10 and 20, the soil table 7 and 8 in entries 1 and 2 with entry 0 left
+// unset, and the irrigation table 4 in entry 1; only the check that matches the case's grid runs.
+TEST_P(CodeChecks, FirstBadCellInRowOrderIsNamed) {
+    const CheckCase& c = GetParam();
+    LanduseModel m(2, 3, kZone, kFlat);
+    ASSERT_EQ(m.Landuse(landuse_table({10, 20})), 0) << m.console.str();
+    add_soil_and_irrigation(m);
     m.Add(c.grid, c.cells, "grids/" + c.grid + ".asc");
     // The index of the grid just added, which each check takes to find its cells.
     const int e = m.setup->FindGrid(c.grid, false);
-    int code = 0;
-    try {
-        if (c.grid == "landuse") m.setup->check_LANDUSE_Codes(e);
-        if (c.grid == "soil_types") m.setup->check_SOIL_Codes(e);
-        if (c.grid == "irrigation_codes") m.setup->check_irrig_Codes(e);
-    } catch (int thrown) {
-        code = thrown;
-    }
+    const int code = run_check(m, c.grid, e);
     EXPECT_EQ(code, c.code);
     EXPECT_TRUE(m.Logged(c.text)) << m.console.str();
     // A failed check leaves the grid as it was added, so it is compared with the case's own cells.
@@ -83,7 +93,9 @@
 // For example, 10 and 20 are entries 1 and 2, so the inside cells 10, 20, 20, 10, 10 become 1, 2,
 // 2, 1, 1 while the outside 99 stays; with 30 and 40 both missing, only 30, the first in row
 // order, is named; 10.9 and 20.2 count as 10 and 20; irrigation codes 0 and below are kept, and 4
-// becomes entry 1.
+// becomes entry 1. A negative code is thus refused as a land use but kept as an irrigation code, and
+// so is -9999 inside the zone. Where two cells are bad, the first ends row 1 and the second starts
+// row 2, so a scan by columns would name the wrong one.
 INSTANTIATE_TEST_SUITE_P(
     Setup, CodeChecks,
     ::testing::Values(
@@ -102,7 +114,15 @@
                   "2.:replacing codes in irrigation grid grids/irrigation_codes.asc", {0, -3, 1, 1, 0, 9}},
         CheckCase{"IrrigationBadCode", "irrigation_codes", {0, 5, 4, 4, 0, 9}, 31,
                   "irrigation type 5 in grid grids/irrigation_codes.asc (irrigation_codes)\nis not present in the "
-                  "irrigation table in the control file \n", {}}),
+                  "irrigation table in the control file \n", {}},
+        CheckCase{"LanduseNegativeInsideStops", "landuse", {10, -3, 10, 20, 10, N}, 31, "land use -3 in grid", {}},
+        CheckCase{"LanduseBadLastInsideCell", "landuse", {10, 20, 20, 10, 30, N}, 31, "land use 30 in grid", {}},
+        CheckCase{"SoilFirstOfTwoBadCells", "soil_types", {7, 8, 12, 9, 7, N}, 32,
+                  "soil type 12 in grid grids/soil_types.asc", {}},
+        CheckCase{"IrrigationFirstOfTwoBadCells", "irrigation_codes", {0, 4, 6, 5, 4, 9}, 31,
+                  "irrigation type 6 in grid grids/irrigation_codes.asc", {}},
+        CheckCase{"IrrigationNodataInsideIsKept", "irrigation_codes", {N, 4, 4, 0, N, 9}, 0,
+                  "2.:replacing codes in irrigation grid grids/irrigation_codes.asc", {N, 1, 1, 0, N, 9}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // The table {2, 1, 30} maps 2 to 1, 1 to 2 and 30 to 3, so 2.5 and 1.25, truncated to 2 and 1,
@@ -129,6 +149,44 @@
     EXPECT_FALSE(m.Logged("replaced by"));
     // Not registered: nothing happens.
     m.setup->check_SOIL_Codes(0);
+}
+
+// Soil codes become entry numbers as land use codes do: 7 is entry 1 and 8 is entry 2.
+TEST(CodeRewrite, SoilCodesBecomeTheirEntries) {
+    LanduseModel m(2, 3, kZone, kFlat);
+    ASSERT_EQ(m.Landuse(landuse_table({10, 20})), 0) << m.console.str();
+    add_soil_and_irrigation(m);
+    m.Add("soil_types", {7, 8, 8, 7, 8, N});
+    EXPECT_EQ(run_check(m, "soil_types", m.setup->FindGrid("soil_types", false)), 0) << m.console.str();
+    EXPECT_EQ(m.Values("soil_types"), (Cells{1, 2, 2, 1, 2, N}));
+}
+
+// No table holds 30, so a check that looked at its grid would have to refuse it.
+TEST(CodeRewrite, IndexZeroLeavesTheGridsAlone) {
+    LanduseModel m(2, 3, kZone, kFlat);
+    ASSERT_EQ(m.Landuse(landuse_table({10, 20})), 0) << m.console.str();
+    add_soil_and_irrigation(m);
+    const Cells unknown = {30, 30, 30, 30, 30, N};
+    for (const char* grid : {"landuse", "soil_types", "irrigation_codes"}) {
+        m.Add(grid, unknown);
+        EXPECT_EQ(run_check(m, grid, 0), 0) << grid;
+        EXPECT_EQ(m.Values(grid), unknown) << grid;
+    }
+}
+
+// Only the second cell of row 2 is inside, so four unknown outside codes come before it.
+TEST(CodeRewrite, UnknownCodesOutsideAheadOfTheZoneAreSkipped) {
+    const Cells zone = {N, N, N, N, 1, N};
+    LanduseModel m(2, 3, zone, kFlat);
+    ASSERT_EQ(m.Landuse(landuse_table({10, 20})), 0) << m.console.str();
+    m.Add("landuse", {99, 98, 97, 96, 10, 95});
+    const int e = m.setup->FindGrid("landuse", false);
+    EXPECT_EQ(run_check(m, "landuse", e), 0) << m.console.str();
+    EXPECT_EQ(m.Values("landuse"), (Cells{99, 98, 97, 96, 1, 95}));
+    // A bad code in the inside cell is the one named, not the outside ones before it.
+    m.grids[e].grid[2][2] = 30;
+    EXPECT_EQ(run_check(m, "landuse", e), 31);
+    EXPECT_TRUE(m.Logged("land use 30 in grid")) << m.console.str();
 }
 
 struct LayerCase {
@@ -180,7 +238,15 @@
                   312,
                   std::string("\n\n") + kDashes + "\nError: the first Layer code of each MultiLayer-Landuse Entry "
                   "\nmust be a valid entry (not 9999 or larger):\nHere, line 2 contains -9999 as first layer code.\n" +
-                  kDashes + "\n\n"}),
+                  kDashes + "\n\n"},
+        // The same two errors in the other entry: the first names the entry's code, the second its place.
+        LayerCase{"LayerCodeMissingInSecondEntry",
+                  "2\n5 a { Landuse_Layers = 20, 10; }\n6 b { Landuse_Layers = 10, 30; }\n", 312,
+                  "Error: not all layer codes from landuse 6 from MultiLayer_Landuse-Table\nare present in the "
+                  "landuse-table in the control file: Here, code 30 is missing.\n"},
+        LayerCase{"EmptyFirstLayerInFirstEntry",
+                  "2\n5 a { Landuse_Layers = -9999, 20; }\n6 b { Landuse_Layers = 10, 20; }\n", 312,
+                  "Here, line 1 contains -9999 as first layer code.\n"}),
     [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
